The HTML report is hard to read when most rows are unchanged. The page always shows every row it holds, so the few changed ones have to be found by scrolling, and the symbols in the mark column are explained only by the totals at the end.

Let the reader choose, above the rows, which of the four marks to see, with each symbol explained there. The page should open with all rows showing and must not need scripts. Whenever rows are hidden, the page should say so, on screen and in print, so that a partial listing is not taken for the whole comparison.

The rows table is written once and stays as it is: each row gets its mark's word as a class, and the only use the style sheet makes of that class is a background such as `tr.changed { background: var(--changed); }`. If two long files differ in three rows, the reader has to scroll past everything else to find them. A report written with `start.context` set is shorter, but that choice is made before the page exists and the person reading it cannot change it.

The second gap is the meaning of the symbols. `End` writes the words 同じ行, 変更された行, A だけの行 and B だけの行 next to their symbols, but only in the totals after the last row. A control above the table that names each mark closes both gaps at once, because its labels also serve as the key.

The page has to stay a single file without scripts, so the choice has to be made in CSS. A checkbox has a `:checked` state that a selector can test, and the `~` combinator reaches any later sibling. A box with the id `show_same`, placed before the table under the same parent, can therefore control the table with `#show_same:not(:checked) ~ table.rows tr.same { display: none; }`. The `:has()` selector would allow the boxes to sit in a wrapper, but older browsers do not know it, and a report may be opened anywhere. The price of `~` is that the boxes must be direct children of the body, which I state in the comment on the function that writes them.

I considered doing the work per row, for example by writing a link to the next change. That needs knowledge of rows that have not arrived yet, and a sink receives its rows one at a time and must not hold on to them. The CSS approach needs nothing from `Row`, so the row markup stays exactly as it is and the page grows only by a fixed amount.

Four rules are the same for each mark apart from the mark's word, and the background rule makes a fifth. Writing them out would give twenty nearly identical lines in which a typing mistake is easy to miss. I prefer one template, `kMarkRules`, with `@` standing for the word, which `MarkRules` expands for each mark. For `RowMark::OnlyA` the first line becomes `label.only_a, tr.only_a { background: var(--only_a); }`, so the rows keep the background they have today and the label takes the same one.

That template relies on the colour variables being named by `MarkWord`. At present `MarkColours` has its own list of names, `"only_a"`, `"only_b"` and `"changed"`, which happens to agree. I let it call `MarkWord` instead, so that the two cannot drift apart. The output is unchanged: the light set still begins with `--only_a: #FFD9CC; `, and the order is still only A, only B, changed.

The words for the marks are now needed in three places: the labels, the notes about hidden rows, and the totals. I put them in one table, `kMarkLabels`, in the order the totals already use. `End` then loops over that table instead of making four calls, and `AppendTotalsRow` takes an entry of it. The totals keep their order, their words and their markup.

Hiding rows brings a danger of its own: a page with rows missing looks just like a complete one. For every mark there is therefore a sentence above the table, such as 同じ行は一覧から隠しています。, which the style sheet keeps at `display: none` until the mark's box is cleared. The matching row of the totals also gets a remark through `th::after`, because someone reading the counts at the bottom may be far away from the boxes. If a browser restores cleared boxes when the page is reloaded, the same notes appear.

Another trap is that two changes hundreds of lines apart end up next to each other once the rows between them are hidden. The selector `tr.@ + tr td` handles this, since the adjacent sibling combinator still sees rows that are not displayed. The first shown row after a hidden one gets a double line above it. Hidden rows after the last shown one have no following row to carry that line, and there the notes above and the remark in the totals have to do.

Take three rows: same, changed, same. Under the present lines the page always shows all three. Under the new lines it opens with the same three, because every box is written with `checked`. When the reader clears 同じ行, the first and third rows disappear, the changed row gets the double line above it, the note appears above the table, and the 同じ行 entry of the totals is marked as hidden while its count still reads 2.

Gap rows need a decision. They carry the class `gap` rather than a mark's word, and they stand for unchanged rows that the report left out. If they stayed visible after the unchanged rows were hidden, a report with context would show a list of omissions between the changes. I let them follow the box for unchanged rows, with the same double line after them. These two rules belong to one mark only, so they go into the fixed style sheet beside `tr.gap td` and not into the template.

The totals table uses the same row classes as the rows table. A rule written as plain `tr.same { display: none; }` would remove the unchanged count from the totals as well. That is why every hiding rule names `table.rows` and the remark names `table.totals`. The order of the sheet does not matter for these rules, since each contains an id and therefore outranks the class rules in `kStyle`, including the `display: none` of the notes.

In print a checkbox is of no use, so the boxes and their heading are dropped there. `:checked` still matches an input that is not displayed, so the paper shows the same rows as the screen. The labels stay as the key to the symbols, with a hidden mark's label struck through, and the notes are printed too. A cleared label is struck through as well as muted, in keeping with the rule that nothing rests on colour alone.

A test should check that the page has one box for each of the four marks, that all of them are written with `checked`, and that they come before the rows table. It should also check that the expanded style sheet contains `#show_only_b:not(:checked) ~ table.rows tr.only_b { display: none; }` and that no `@` is left in the rules for the marks. For the totals it is enough to compare the four rows with today's markup. Whether the rows really disappear can only be seen in a browser, so that part should be checked by hand, including the print preview.

@@ -38,6 +38,24 @@
     --muted: #9aa3ae; --bytes: #ff8a80; --rule: #4a515a; }
 }
 )";
+// The rules each mark has, with "@" for its word (MarkRules fills it in): the
+// background of its rows and of its label above them, and what happens once
+// the reader clears its checkbox (AppendRowFilter). Then its rows go, a note
+// above the table and a remark in the totals say so, and a double line stands
+// over the next row shown, so that rows which were apart do not look like
+// neighbours. Only the rows' own table may lose rows: the totals use the same
+// classes.
+constexpr std::string_view kMarkRules = R"(label.@, tr.@ { background: var(--@); }
+#show_@:not(:checked) ~ p.unshown.@ { display: block; }
+#show_@:not(:checked) ~ table.rows tr.@ { display: none; }
+#show_@:not(:checked) ~ table.rows tr.@ + tr td { border-top: 3px double var(--muted); }
+#show_@:not(:checked) ~ table.totals tr.@ th::after {
+  content: ' (一覧では隠しています)'; font-weight: normal; }
+)";
+// The rules that are the same whatever the mark. The rows a report left out
+// (class gap) were unchanged ones, so their wording goes with the same rows.
+// On paper the checkboxes are of no use, but their labels stay as the key to
+// the symbols, and so do the notes on what is hidden.
 constexpr std::string_view kStyle = R"(body { margin: 1.5em; font-family: sans-serif; font-size: 14px; }
 h1 { font-size: 1.4em; margin: 0 0 .6em; }
 h2 { font-size: 1.1em; margin: 1.2em 0 .4em; }
@@ -47,6 +65,13 @@
 table.facts td, table.totals td.count { font-family: monospace; }
 table.totals td.count { text-align: right; }
 ul.settings { margin: 0 0 1em; padding-left: 1.4em; }
+span.filter { font-weight: bold; }
+input.filter { margin: 0 .3em 0 1em; vertical-align: middle; }
+label.filter { display: inline-block; margin-bottom: .6em; padding: .1em .5em;
+  border: 1px solid var(--rule); cursor: pointer; }
+label.filter b { font-family: monospace; }
+input.filter:not(:checked) + label { color: var(--muted); text-decoration: line-through; }
+p.unshown { display: none; margin: 0 0 .4em; font-weight: bold; }
 table.rows { border-collapse: collapse; width: 100%; table-layout: fixed;
   font-family: ui-monospace, "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono CJK JP",
     "IPAGothic", "MS Gothic", monospace; }
@@ -60,13 +85,11 @@
 table.rows td:nth-child(1), table.rows td:nth-child(4) { text-align: right; color: var(--muted); }
 table.rows td:nth-child(3) { text-align: center; font-weight: bold; }
 table.rows td:nth-child(2) { border-right: 1px solid var(--rule); }
-tr.same { background: var(--same); }
-tr.only_a { background: var(--only_a); }
-tr.only_b { background: var(--only_b); }
-tr.changed { background: var(--changed); }
 .d { background: var(--diff); text-decoration: underline var(--diff-line);
   text-underline-offset: .2em; }
 tr.gap td { background: var(--gap); color: var(--muted); text-align: center; font-style: italic; }
+#show_same:not(:checked) ~ table.rows tr.gap { display: none; }
+#show_same:not(:checked) ~ table.rows tr.gap + tr td { border-top: 3px double var(--muted); }
 .x, .c { font-family: "DejaVu Sans Mono", Consolas, Menlo, monospace; font-size: .85em; }
 .x { color: var(--bytes); border: 1px dotted var(--bytes); }
 .c { color: var(--muted); border: 1px dotted var(--muted); }
@@ -74,11 +97,25 @@
 @media print {
   body { margin: 0; font-size: 9pt; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  span.filter, input.filter { display: none; }
+  label.filter { margin-right: .6em; }
   table.rows th { position: static; }
   tr { break-inside: avoid; }
 }
 </style>
 )";
+
+// The marks in the order the page lists them, each with the words for its
+// rows (nothing in them to escape): for the choice of rows above the table
+// and for the totals below it.
+struct MarkLabel {
+  RowMark mark;
+  std::string_view label;
+};
+constexpr MarkLabel kMarkLabels[] = {{RowMark::Same, "同じ行"},
+                                     {RowMark::Modified, "変更された行"},
+                                     {RowMark::OnlyA, "A だけの行"},
+                                     {RowMark::OnlyB, "B だけの行"}};
 
 // The mark's symbol as HTML text: "<" and ">" stand for only A and only B.
 std::string_view MarkSymbol(RowMark mark) {
@@ -97,20 +134,16 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[value >> shift & 0xF];
 }
 
-// "--only_a: #FFD9CC; " and the like, for the light or the dark set.
+// "--only_a: #FFD9CC; " and the like, for the light or the dark set. A colour
+// is named by its mark's word, as kMarkRules asks for it; that of the same
+// rows is no colour and stands in kStyleLight.
 std::string MarkColours(bool dark) {
-  struct Named {
-    const char* name;
-    RowMark mark;
-  };
-  constexpr Named kNamed[] = {
-      {"only_a", RowMark::OnlyA}, {"only_b", RowMark::OnlyB}, {"changed", RowMark::Modified}};
   std::string out;
-  for (const Named& n : kNamed) {
+  for (const RowMark mark : {RowMark::OnlyA, RowMark::OnlyB, RowMark::Modified}) {
     out += "--";
-    out += n.name;
+    out += MarkWord(mark);
     out += ": #";
-    AppendHex(out, dark ? StyleOf(n.mark).rowDark : StyleOf(n.mark).rowLight, 6);
+    AppendHex(out, dark ? StyleOf(mark).rowDark : StyleOf(mark).rowLight, 6);
     out += "; ";
   }
   out += "--diff: #";
@@ -119,11 +152,25 @@
   return out;
 }
 
+// kMarkRules written out for every mark the page lists.
+std::string MarkRules() {
+  std::string out;
+  for (const MarkLabel& m : kMarkLabels) {
+    for (const char c : kMarkRules) {
+      if (c == '@')
+        out += MarkWord(m.mark);
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The page's style sheet, made once.
 const std::string& StyleSheet() {
   static const std::string sheet = std::string(kStyleStart) + MarkColours(false) +
                                    std::string(kStyleLight) + MarkColours(true) +
-                                   std::string(kStyleRest) + std::string(kStyle);
+                                   std::string(kStyleRest) + MarkRules() + std::string(kStyle);
   return sheet;
 }
 
@@ -269,13 +316,44 @@
   out += "</ul>\n";
 }
 
-void AppendTotalsRow(std::string& out, RowMark mark, std::string_view label, std::uint64_t count) {
+// The reader's choice of rows: a checkbox for each mark, all of them set so
+// that the page opens with every row, and for each mark the note that shows
+// while its rows are hidden. The labels explain the symbols of the mark
+// column as well. The style sheet does the hiding, without a script: its
+// rules go from a checkbox to its later siblings, so this must stand before
+// the tables it acts on, under the same parent and in no element of its own.
+void AppendRowFilter(std::string& out) {
+  out += "<span class=\"filter\">一覧に出す行:</span>\n";
+  for (const MarkLabel& m : kMarkLabels) {
+    const std::string_view word = MarkWord(m.mark);
+    out += "<input type=\"checkbox\" class=\"filter\" id=\"show_";
+    out += word;
+    out += "\" checked><label class=\"filter ";
+    out += word;
+    out += "\" for=\"show_";
+    out += word;
+    out += "\"><b>";
+    out += MarkSymbol(m.mark);
+    out += "</b> ";
+    out += m.label;
+    out += "</label>\n";
+  }
+  for (const MarkLabel& m : kMarkLabels) {
+    out += "<p class=\"unshown ";
+    out += MarkWord(m.mark);
+    out += "\">";
+    out += m.label;
+    out += "は一覧から隠しています。</p>\n";
+  }
+}
+
+void AppendTotalsRow(std::string& out, const MarkLabel& m, std::uint64_t count) {
   out += "<tr class=\"";
-  out += MarkWord(mark);
+  out += MarkWord(m.mark);
   out += "\"><td>";
-  out += MarkSymbol(mark);
+  out += MarkSymbol(m.mark);
   out += "</td><th>";
-  out += label;
+  out += m.label;
   out += "</th><td class=\"count\">";
   AppendDecimal(out, count);
   out += "</td></tr>\n";
@@ -306,6 +384,7 @@
   AppendFactsRow(out, "文字コード", FileEncodingName(start.A), FileEncodingName(start.B));
   out += "</table>\n";
   AppendSettings(out, start);
+  AppendRowFilter(out);
   out +=
       "<table class=\"rows\">\n<colgroup><col class=\"n\"><col><col class=\"k\"><col "
       "class=\"n\"><col></colgroup>\n<thead><tr><th>行</th><th>A: ";
@@ -348,10 +427,7 @@
 void HtmlReport::End(const ReportTotals& totals) {
   std::string& out = out_.buffer();
   out += "</tbody>\n</table>\n<h2>集計</h2>\n<table class=\"totals\">\n";
-  AppendTotalsRow(out, RowMark::Same, "同じ行", totals.Rows(RowMark::Same));
-  AppendTotalsRow(out, RowMark::Modified, "変更された行", totals.Rows(RowMark::Modified));
-  AppendTotalsRow(out, RowMark::OnlyA, "A だけの行", totals.Rows(RowMark::OnlyA));
-  AppendTotalsRow(out, RowMark::OnlyB, "B だけの行", totals.Rows(RowMark::OnlyB));
+  for (const MarkLabel& m : kMarkLabels) AppendTotalsRow(out, m, totals.Rows(m.mark));
   out += "</table>\n<p class=\"lines\">ファイル A ";
   AppendDecimal(out, totals.linesA);
   out += " 行、ファイル B ";
